CopyPiece cuts a mirrored piece as if it were unmirrored. A mirrored piece that hangs over the edge of the page can therefore be dropped whole, although some of its columns belong on the page. The mirrored paths also work pixel by pixel, and TileArea steps through page rows that do not exist.

Mirrored pieces should show exactly the columns that fall on both bitmaps. Mirrored rows should be laid in runs, and CopyPiece and TileArea should settle what is on the page before their loops start. Unmirrored copies and all tiled results must stay as they are.

CopyPiece has one cut for two different layouts. It computes `left` and `right` on the assumption that column `c` of the piece lands on `dx + c`, and it returns at once when that range is empty. With `mirror` set, column `c` lands on `dx + width - 1 - c`, so the range describes the wrong columns. The mirrored loop already admits this in its comment and tests every column by itself, but it only runs if the unmirrored cut has left something over.

A small case shows the loss. Take a piece 4 wide with `sx` = 0 from a source 2 wide, placed at `dx` = -2 on a target 10 wide. The present lines give `left` = max(0, 0, 2) = 2 and `right` = min(4, 2, 12) = 2, so the function returns and draws nothing. Mirrored, however, column 0 belongs on target column 1 and column 1 on target column 0, and both are on the target. Two visible columns are missing and nothing reports it.

The CopyPiece callers I know of all leave `mirror` at its default of false, so no page that the program prints today shows the fault. The parameter is part of the function's contract all the same, and the first caller to use it near an edge would get a blank strip with no hint of the cause.

TileArea has the same question in two more forms. A mirrored area counts its columns from the right, and the present code handles this with a separate `firstC` inside the row loop. A bottom-anchored area counts `k` upwards from its last row, and there the code does not cut at all: it walks through all `rows` and skips each `y` outside the page. Columns from the right and rows from the bottom are the same arithmetic, so one function can answer all of these cases.

That function is `CutSpan`. It takes the cells kept so far, the start and uncut length of the piece, the limit of the bitmap and the direction. Cell `i` falls on `start + i` going forwards, and on `start + length - 1 - i` going backwards. Solving either for a place in 0 to `limit` - 1 gives a range exactly `limit` cells long, so only its lower end depends on the direction: `-start` forwards and `start + length - limit` backwards. The result is that range intersected with the span passed in.

In CopyPiece I apply it twice per axis. The source is always read forwards, so the first cut is never backwards. The second cut, against the target, takes `mirror` as its direction for the columns and false for the rows. For the example above the source cut gives 0 to 2, and the backwards cut has a lower end of -2 + 4 - 10 = -8 and an upper end of 2. Both columns survive. Without `mirror` the two cuts reduce to the same maxima and minima that are there now, so an unmirrored copy keeps its result.

Once the cut is right, the per-column test has nothing left to do. The kept columns are `left` to `right` - 1, and the last of them lands furthest to the left, on `dx + width - right`. A single `std::reverse_copy` from `sx + left` to `sx + right` therefore fills the row. In the example it writes to target column 0 onwards and puts source column 1 there, followed by source column 0.

I could instead have moved the early return into the unmirrored branch and kept the per-column test. That would cure the missing columns in fewer lines, but the mirrored path would still check four bounds for each pixel, and the code would still hold a cut that is wrong for one of its two branches. Flipping the finished page rows in a second pass would also work, but it needs either a scratch row or an in-place reversal of pixels that may be partly off the target. Neither is simpler than cutting in the right order.

TileRowMirrored gets the matching treatment. Today it copies one pixel at a time and checks for the wrap after each one. The new loop works in runs from the right end: it takes as many source pixels as remain before the source's edge, moves `end` down by that number and lays the run reversed at `dest + end`. With a width of 10, a source of 4 and `x0` = 3, the runs are 1, 4, 4 and 1 pixels long and start at 9, 5, 1 and 0. `dest[9]` takes source column 3, `dest[8]` down to `dest[5]` take columns 0 to 3, and `dest[0]` takes column 0, which is what the pixel loop produces. This path is in use, since the high-resolution composer tiles a mirrored, bottom-anchored area.

In TileArea the pattern must not shift when part of the area is off the page. `CutSpan` narrows the range but does not renumber it, so `firstC` and `firstK` are still positions in the uncut area, and the expression for the source row `sr` needs no change. Take `top` = 5, `rows` = 20 and a page 12 high, anchored at the bottom. The present loop runs 20 times and skips `k` = 0 to 12. The new one runs from `k` = 13, which is page row 11, to `k` = 19, which is page row 5. With a source 4 high, `k` = 13 reads source row 2 in both versions.

The leftmost page column `l` needs care because it belongs to a different end of the range in each direction. Unmirrored it is `left + firstC`; mirrored it is `left + width - lastC`. Both come to the larger of `left` and 0, which is the present value. The number of columns is `lastC - firstC` either way, and both row functions now get `x0 + firstC`, so the two branches differ only in which function they call.

One restriction deserves a thought: `std::reverse_copy` requires that its source and destination do not overlap. The unmirrored branch uses `std::memcpy`, which asks for the same, so mirroring a piece onto itself within one bitmap was never a sensible request here. Offsets far beyond any real page could overflow the sums in `CutSpan`, but the present code adds and subtracts the same 64-bit quantities, so I add no check for that.

Tests should pin down the mirrored cut first: the 4-wide example must give source columns 1 and 0 on target columns 0 and 1. Beside it I want mirrored pieces that overhang the right edge, start before the source and lie wholly outside the target, each compared with a plain per-pixel reference. For TileArea, the four combinations of `mirror` and `bottomAnchored` with negative `left` and `top` and an area larger than the page should match a reference written from the formulas. For TileRowMirrored, a negative `x0` and a width below one run are worth a case each.

@@ -1,9 +1,11 @@
 /*
  * Copies, stretches and tiles rows of 16-bit pixels from one bitmap into another. The functions
  * that take bitmaps return without a report when either one fails Is16BitPicture or the area is
- * empty, so callers must test their sources themselves if a blank result matters. TileArea chooses
- * the source row for each page row, cuts the columns to the page and passes the rest to TileRow or
- * TileRowMirrored. Those two see only row pointers and rely on that cut.
+ * empty, so callers must test their sources themselves if a blank result matters. CopyPiece and
+ * TileArea cut their rows and columns through CutSpan before they touch a pixel, also where these
+ * count from the right or the bottom end. TileArea then chooses the source row for each page row
+ * and passes it to TileRow or TileRowMirrored. Those two see only row pointers and rely on that
+ * cut.
  */
 #include "PageRows.h"
 
@@ -11,18 +13,35 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The cells first .. last - 1 of a piece, counted from the piece's own first cell. Nothing is
+// left of the piece when first >= last.
+struct TCellSpan {
+    int64_t first, last;
+};
+
+// Keeps the cells that fall on 0 .. limit - 1. Cell i falls on start + i or, backwards, on
+// start + length - 1 - i, where length is that of the uncut piece.
+TCellSpan CutSpan(TCellSpan span, int64_t start, int64_t length, int64_t limit, bool backwards) {
+    const int64_t low = backwards ? start + length - limit : -start;
+    return {std::max(span.first, low), std::min(span.last, low + limit)};
+}
+
+} // namespace
+
 void CopyPiece(TMorvatBitmap& target, int64_t dx, int64_t dy, const TMorvatBitmap& source,
                int64_t sx, int64_t sy, int64_t width, int64_t height, bool mirror) {
     if (!Is16BitPicture(&target) || !Is16BitPicture(&source) || width <= 0 || height <= 0)
         return;
-    // Cut the piece to the source, then to the target, moving both ends.
-    int64_t left = 0, top = 0, right = width, bottom = height;
-    // A negative source or target start moves the left end inwards: sx = -3 with dx = 2 begins at
-    // 3, so source column 0 lands on target column 5.
-    left = std::max({left, -sx, -dx});
-    top = std::max({top, -sy, -dy});
-    right = std::min({right, int64_t(source.Width) - sx, int64_t(target.Width) - dx});
-    bottom = std::min({bottom, int64_t(source.Height) - sy, int64_t(target.Height) - dy});
+    // Cut the piece to the source, then to the target, moving both ends. Unmirrored, a negative
+    // source or target start moves the left end inwards: sx = -3 with dx = 2 begins at 3, so source
+    // column 0 lands on target column 5. Mirrored, the target counts from its right end: in a
+    // piece 10 wide the same source column lands on target column 8.
+    const auto [left, right] = CutSpan(CutSpan({0, width}, sx, width, source.Width, false), dx,
+                                       width, target.Width, mirror);
+    const auto [top, bottom] = CutSpan(CutSpan({0, height}, sy, height, source.Height, false), dy,
+                                       height, target.Height, false);
     if (left >= right || top >= bottom) return;
     for (int64_t r = top; r < bottom; ++r) {
         const uint16_t* from = PictureRow(source, int32_t(sy + r));
@@ -30,13 +49,8 @@
         if (!mirror) {
             std::memcpy(to + dx + left, from + sx + left, size_t(right - left) * 2);
         } else {
-            // Column c of the piece lands at width - 1 - c.
-            for (int64_t c = 0; c < width; ++c) {
-                // The cut above describes the unmirrored order, so here each column is tested by
-                // itself. In a piece 4 wide, column 0 goes to dx + 3.
-                const int64_t tx = dx + width - 1 - c, fx = sx + c;
-                if (tx >= 0 && tx < target.Width && fx >= 0 && fx < source.Width) to[tx] = from[fx];
-            }
+            // Column c of the piece lands at width - 1 - c, so the last column kept comes first.
+            std::reverse_copy(from + (sx + left), from + (sx + right), to + (dx + width - right));
         }
     }
 }
@@ -88,9 +102,14 @@
     if (width <= 0 || sourceWidth <= 0) return;
     int64_t s = x0 % sourceWidth;
     if (s < 0) s += sourceWidth;
-    for (int64_t c = 0; c < width; ++c) {
-        dest[width - 1 - c] = source[s];
-        if (++s == sourceWidth) s = 0;
+    // Runs as in TileRow, each one reversed and laid to the left of the one before: width 10,
+    // source 4 and x0 = 3 lay 1, 4, 4 and 1 pixels, starting at dest 9, 5, 1 and 0.
+    int64_t end = width;
+    while (end > 0) {
+        const int64_t run = std::min<int64_t>(sourceWidth - s, end);
+        end -= run;
+        std::reverse_copy(source + s, source + s + run, dest + end);
+        s = 0;
     }
 }
 
@@ -98,27 +117,27 @@
               const TMorvatBitmap& source, int64_t x0, int64_t y0, bool bottomAnchored,
               bool mirror) {
     if (!Is16BitPicture(&page) || !Is16BitPicture(&source) || width <= 0 || rows <= 0) return;
-    // The part of the area on the page; a mirrored area keeps its own
-    // column order, so its cut is taken from the far end.
-    const int64_t l = std::max<int64_t>(left, 0);
-    const int64_t r = std::min<int64_t>(left + width, page.Width);
-    if (l >= r) return;
+    // The tiled columns c and rows k that fall on the page. Each keeps its number in the uncut
+    // area, so the pattern does not shift. A mirrored area counts c from its right end, and a
+    // bottom-anchored one counts k from its last row.
+    const auto [firstC, lastC] = CutSpan({0, width}, left, width, page.Width, mirror);
+    const auto [firstK, lastK] = CutSpan({0, rows}, top, rows, page.Height, bottomAnchored);
+    if (firstC >= lastC || firstK >= lastK) return;
+    // The leftmost page column kept; in a mirrored area it takes the last c.
+    const int64_t l = left + (mirror ? width - lastC : firstC);
     const int64_t h = source.Height;
-    for (int64_t k = 0; k < rows; ++k) {
+    for (int64_t k = firstK; k < lastK; ++k) {
         const int64_t y = bottomAnchored ? top + rows - 1 - k : top + k;
-        if (y < 0 || y >= page.Height) continue;
         // Anchored at the bottom, y0 is not used and k counts upwards: 6 rows from a source of 4
-        // show rows 2, 3, 0, 1, 2, 3 from top to bottom. Rows off the page are skipped but still
-        // counted, so the pattern does not shift.
+        // show rows 2, 3, 0, 1, 2, 3 from top to bottom.
         const int64_t sr = bottomAnchored ? h - 1 - (k % h) : ((y0 + k) % h + h) % h;
         const uint16_t* src = PictureRow(source, int32_t(sr));
         uint16_t* dst = PictureRow(page, int32_t(y));
         if (!mirror) {
-            TileRow(dst + l, r - l, src, source.Width, x0 + (l - left));
+            TileRow(dst + l, lastC - firstC, src, source.Width, x0 + firstC);
         } else {
             // Page column left + width - 1 - c takes tiled column c.
-            const int64_t firstC = left + width - r; // c of the rightmost page column kept
-            TileRowMirrored(dst + l, r - l, src, source.Width, x0 + firstC);
+            TileRowMirrored(dst + l, lastC - firstC, src, source.Width, x0 + firstC);
         }
     }
 }
